Birthdays are read only when the month is a number. A text such as "15 Μαρτίου 1985", "1η Μαΐου" or the spreadsheet form "15-Μαρ-85" is rejected, although people and Greek spreadsheets commonly write dates that way. Please accept a day followed by a Greek month name, with or without a year. The name may be in the nominative or the genitive, or shortened to three or more letters, in any letter case and with or without accents. A shortening that fits two months, such as "Ιου", must stay rejected rather than be guessed. Numeric dates must read as they do now.

The last pattern that readBirthDate() tries is greek, and it wants one or two digits, a separator out of dot, slash and hyphen, and then one or two digits again for the month. A month written as a word cannot match it, so the function falls through to the final return rejected(). The date is not wrong in any way; there is simply no pattern for it. In the phone book window a reading that is not Valid leaves the typed text as it is instead of the stored form, so a correct birthday written in words is treated like a typing mistake.

I add one more pattern, named, and try it after greek. Because it needs at least three Greek letters after the day, it cannot match a purely numeric text. Because it comes last, any text that an earlier pattern matches has already returned. Numeric dates therefore take the same path as before, including numeric ones that checked() turns down.

The harder part is the spelling. "Μάρτιος", "Μαρτίου", "ΜΑΡΤΙΟΥ" and "μαρ" all mean the same month, and "Μαΐου" carries an accent and a diaeresis on one letter. Listing every variant in the pattern would be long and easy to get wrong. Instead I reduce the text to unaccented upper case first: canonical decomposition splits the marks from their letters, the nonspacing marks are dropped, and toUpper() turns both small sigmas into Σ. The pattern and the table of names then need capitals only.

All twelve names end in ΟΣ in the nominative and in ΟΥ in the genitive, so the table holds each name up to the Ο. A word names a month if it is the beginning of such a stem, or the whole stem with Υ or Σ after it. This covers the full forms and the abbreviations with one table, and a separate list of short names is not needed. Other words, such as the colloquial "Μάρτης", still fit no stem and stay rejected.

Shortenings can be ambiguous. "Ιουν" and "Ιουλ" are clear, but "Ιου" begins both ΙΟΥΝΙΟ and ΙΟΥΛΙΟ. Returning the first hit would silently store June for somebody born in July, so monthNamed() returns 0 as soon as a second stem fits, just as it does when none fits. Month 0 goes to checked() like any other month, and checked() rejects it because no such month exists. No separate error path is needed in the new branch.

Take "15-Μαρ-85" with today in 2026. At present greek fails at the letter Μ and the result is Rejected. With the new branch the text becomes "15-ΜΑΡ-85", the groups are 15, ΜΑΡ and 85, monthNamed() gives 3, and fullYear() gives 1985 because 2085 is later than 2026. The reading is Valid with 15/3/1985. For "1η Μαΐου" the reduced text is "1Η ΜΑΙΟΥ"; the optional Η is skipped, the month is 5, and the missing year is passed as 0, exactly as the numeric branch does for "15/3".

The pattern allows one optional separator on each side of the name, plus a full stop after an abbreviation, so "15 Μαρ. 1985" works. Unlike greek, it does not demand the same separator twice. That rule protects a purely numeric text, where the separators are the only structure; here the word already separates the day from the year. A year must still have two or four digits, and a dangling hyphen after the name is refused.

Tests should pin down a nominative, a genitive and an abbreviation of the same month, an all-capitals text without accents, "Μαΐου" for the diaeresis, and "Ιουν" against "Ιουλ". They should also check that "15 Ιου 1985" and "31 Απριλίου 1985" are rejected, and that "29 Φεβρουαρίου" without a year is accepted. The existing numeric cases serve as the check that their results have not moved.

@@ -2,7 +2,8 @@
  * Reads birthdays from free text, checks them, and turns them into the stored and the shown form.
  * readBirthDate() tries one pattern after another and hands day, month and year to checked(),
  * while storedBirthDate() accepts just the form that stored() writes. A year of 0 stands for an
- * unknown year all the way through.
+ * unknown year all the way through. A typed month may also be a Greek name, in full or shortened;
+ * monthNamed() turns it into its number.
  */
 #include "app/storage/birth_date.h"
 
@@ -52,6 +53,40 @@
     return century + year > today.year() ? century - 100 + year : century + year;
 }
 
+// The text in upper case without accents and diaeresis; both small sigmas become Σ.
+QString unaccentedUpper(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toUpper();
+}
+
+// The number of the month that an unaccentedUpper() word names or shortens; 0 when it fits no
+// month, or more than one ("ΙΟΥ" begins both June and July).
+int monthNamed(const QString &word)
+{
+    // The names without their last letter, which is Σ in "Μάρτιος" and Υ in "Μαρτίου".
+    static const QStringList stems{
+        QStringLiteral("ΙΑΝΟΥΑΡΙΟ"), QStringLiteral("ΦΕΒΡΟΥΑΡΙΟ"), QStringLiteral("ΜΑΡΤΙΟ"),
+        QStringLiteral("ΑΠΡΙΛΙΟ"),   QStringLiteral("ΜΑΙΟ"),       QStringLiteral("ΙΟΥΝΙΟ"),
+        QStringLiteral("ΙΟΥΛΙΟ"),    QStringLiteral("ΑΥΓΟΥΣΤΟ"),   QStringLiteral("ΣΕΠΤΕΜΒΡΙΟ"),
+        QStringLiteral("ΟΚΤΩΒΡΙΟ"),  QStringLiteral("ΝΟΕΜΒΡΙΟ"),   QStringLiteral("ΔΕΚΕΜΒΡΙΟ")};
+    int found = 0;
+    for (int i = 0; i < stems.size(); ++i) {
+        const QString &stem = stems.at(i);
+        if (!stem.startsWith(word) && word != stem + QStringLiteral("Υ") && word != stem + QStringLiteral("Σ"))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 QString BirthDate::stored() const
@@ -96,6 +131,9 @@
     // rejected.
     static const QRegularExpression greek(
         QStringLiteral("^(\\d{1,2})\\s*([./-])\\s*(\\d{1,2})(?:\\s*\\2\\s*(\\d{4}|\\d{2}))?$"));
+    // Matched against unaccentedUpper() text: "15 ΜΑΡΤΙΟΥ 1985", "1Η ΜΑΙΟΥ", "15-ΜΑΡ-85".
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})Η?\\s*[./-]?\\s*([Α-Ω]{3,})\\.?(?:\\s*[./-]?\\s*(\\d{4}|\\d{2}))?$"));
 
     QRegularExpressionMatch match;
     // Both patterns capture year, month and day in that order, so one call serves either.
@@ -108,6 +146,12 @@
         const QString year = match.captured(4);
         return checked(match.captured(1).toInt(), match.captured(3).toInt(), year.isEmpty() ? 0 : fullYear(year, today),
                        today);
+    }
+    // A word that names no single month gives month 0, which checked() rejects.
+    if ((match = named.match(unaccentedUpper(trimmed))).hasMatch()) {
+        const QString year = match.captured(3);
+        return checked(match.captured(1).toInt(), monthNamed(match.captured(2)),
+                       year.isEmpty() ? 0 : fullYear(year, today), today);
     }
     return rejected();
 }
